The geocoder tests promise that a completion runs once, but the shared way of collecting an answer lets a second call overwrite the first unnoticed. Only the cancel test counts, with a counter of its own. The fake source can also only hold a reply, although a geocoding source may reply before it returns.

Tests that use the shared collector should notice a repeated completion. Please also cover a source that replies at once, with placemarks and with an error, a next request started from a completion, and a late reply to a canceled request while the next one runs. Callers depend on getting exactly one answer per request.

The header comment of these tests says that the completion runs once, on the main thread. The fixture's `collect` does not support the first half of that claim. It writes `onMain` and `result` through a reference, and its own comment admits that a second call would overwrite the first result unnoticed. A test that uses it can therefore prove that at least one answer came, but not that exactly one came.

The cancel test works around this with a local `int calls` and a handler written by hand. That handler stores the result and increments the counter, but it does not record the thread. So the one test that counts gives up the `onMain` check, and the tests that use `collect` give up the count. Nothing about the two checks makes them exclusive, so `Answer` is the natural home for both.

A concrete case shows what slips through. Suppose the geocoder answers the request whose reply is destroyed with a network error, and then answers it again with the same error. Today `dropped.result` holds a value after the first call and an equal value after the second, so the assertions on it pass. With a counter in `Answer`, `dropped.calls` is 2, and an expectation of 1 fails.

I put `int calls = 0` into `Answer` and increment it in the handler from `collect`. I considered making `collect` itself fail when it is called with a result already present. That would catch repetition, but it could not express that no answer has come yet, and it would hide the expectation inside the fixture. A plain number lets a test say 0 before `settle` and 1 after it, and a failure then reports the actual count.

A handler that a test writes itself does not touch the counter, so the comment on `collect` has to say so. The cancel test no longer needs its own handler and can pass `collect(answer)`. Its expectation of one call stays, now on `answer.calls`, and it gains the main thread check that its own handler left out.

The moment at which a count is read matters. If I check it right after the first `settle`, a duplicate that arrives later escapes. For the failed, dropped and unsourced requests I therefore read all three counts after the last `settle` of the test, when the later requests on the same geocoder have completed as well. The busy case works the same way: the refused request must still have one answer after the first request is finally answered.

The second gap is in `HeldSource`. Both of its methods record the request and push the reply into `replies`, so a reply can only be called after the geocoder's request method has returned. The contract of `CLGeocodingSource` is wider: a reply may be called at once or later, from any thread. The immediate case is a different path, because the reply runs while the geocoder is still inside its call to the source.

That path has its own risks. A geocoder that held its lock while asking the source could block itself, and one that delivered directly could run the completion before the request method returns. The reply is also called and then destroyed within the same call, and a reply that is destroyed uncalled has to answer with a network error. A used reply that was mistaken for a dropped one would give a second answer, which is exactly what the counter is for.

I give `HeldSource` an optional result named `immediate`. When it is set, the source replies with a copy of it and holds nothing; when it is empty, the reply goes into `replies` as before. A separate source class would repeat the recording of requests and would have to be installed over the fixture's source. Since `immediate` starts empty, tests that do not set it still get a source that holds its replies. Both request methods go through one private `take`, so they cannot drift apart.

For the immediate case I use one geocoder twice. With `immediate` set to the `zurich()` placemark, `found.calls` must be 0 and `isGeocoding` true when the request method returns. After `settle`, the count must be 1, the result must equal that placemark, and the geocoder must be idle. Then `immediate` becomes `geocodeFoundNoResult`, and the second request must deliver that error rather than a network error. The present source cannot produce this sequence, because its reply waits in `replies` until the test calls it.

A completion that starts the next request is the natural follow-up, because the geocoder promises to stop geocoding just before the completion runs. The request for "Basel" must therefore be accepted from inside the completion for "Bern". With an immediate source, the second answer must still wait for the queue, so `second.calls` read inside the first completion is 0. I start the variable for that reading at -1, so that a completion that never ran cannot pass as 0. One `settle` is enough for both, because `advance` runs the queues until they are idle.

The cancel test calls the reply before it cancels, which covers an answer already on its way. The opposite order remains: the source replies only after the cancel, when another request is already running. A geocoder that merely asked whether something is running would hand the old placemark to the new request. The check needs two held replies, so it leaves `immediate` empty.

In that test "Bern" is canceled, "Basel" is started, and then `replies[0]` is called with the `zurich()` placemark. After `settle`, `canceled` must have one call with `geocodeCanceled`, while `next.calls` is 0 and the geocoder is still geocoding. Then `replies[1]` gets an empty list, and `next` must succeed with an empty value. Choosing an empty list makes a mix-up visible, because the late answer carries one placemark.

The lifetime test also deserves a count. It calls the reply and then clears `replies`, so a used reply dies before the queue has delivered its answer. Its existing check that the result is ok would probably catch an error that replaced the placemark, but not a repeated success. Expecting `answer.calls` to be 1 covers both. These expectations rest on the documented contract of the geocoder, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the geocoder's promises about its completion: it runs once, on the main thread, with
  * either placemarks or an error. A fake source holds the replies, so each test decides when and
- * how a request is answered, or lets the reply die unanswered. Completions are queued rather than
- * run at once, so a test acts, calls settle, and only then looks at the answer. The source is
- * installed for the whole class of geocoders, which is why the fixture sets it before each test
- * and removes it afterwards.
+ * how a request is answered, or lets the reply die unanswered. Given an answer beforehand, the
+ * source replies before it returns instead. Completions are queued rather than run at once, so a
+ * test acts, calls settle, and only then looks at the answer. The source is installed for the
+ * whole class of geocoders, which is why the fixture sets it before each test and removes it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,33 @@
 using corelocation::CLLocation;
 using corelocation::CLPlacemark;
 
-// Keeps every reply until the test answers it; records what was asked.
+// Keeps every reply until the test answers it, unless the test has set an immediate answer;
+// records what was asked.
 class HeldSource : public CLGeocodingSource {
 public:
-    // The reply is moved into the list and stays alive there, so clearing the list is how a test
-    // drops a request without answering it.
     void reverseGeocodeLocation(const CLLocation& location, Reply reply) override {
         asked.push_back("reverse " + std::to_string(location.coordinate().latitude));
-        replies.push_back(std::move(reply));
+        take(std::move(reply));
     }
     void geocodeAddressString(const std::string& address, Reply reply) override {
         asked.push_back("forward " + address);
-        replies.push_back(std::move(reply));
+        take(std::move(reply));
     }
     std::vector<std::string> asked;
+    // A held reply stays alive in this list, so clearing the list is how a test drops a request
+    // without answering it.
     std::vector<Reply> replies;
+    // While set, each request is answered with a copy of this before the source returns, and the
+    // used reply dies right there instead of joining the list.
+    std::optional<CLGeocodeResult> immediate;
+
+private:
+    void take(Reply reply) {
+        if (immediate)
+            reply(*immediate);
+        else
+            replies.push_back(std::move(reply));
+    }
 };
 
 // The fixed timestamp makes two calls produce equal placemarks. The constructor that takes only a
@@ -68,16 +81,18 @@
     // Advancing by zero runs the queued work without moving the clock's time.
     void settle() { clock_->advance(0); }
 
-    // Collects one answer and whether it arrived on the main thread.
+    // Collects one answer, how often the handler ran and whether it ran on the main thread.
     struct Answer {
         std::optional<CLGeocodeResult> result;
+        int calls = 0;
         bool onMain = false;
     };
     // The handler writes through a reference, so the Answer must outlive the request. A second
-    // call would overwrite the first result unnoticed; a test that cares about the number of calls
-    // has to count them itself.
+    // call would overwrite the first result, but it shows in calls, which a test should read after
+    // its last settle. A handler that a test writes itself has to do its own counting.
     corelocation::CLGeocodeCompletionHandler collect(Answer& answer) {
         return [&answer](CLGeocodeResult result) {
+            ++answer.calls;
             answer.onMain = foundation::Thread::isMainThread();
             answer.result.emplace(std::move(result));
         };
@@ -135,6 +150,11 @@
     settle();
     ASSERT_TRUE(first.result && first.result->ok());
     EXPECT_TRUE(first.result->value().empty());
+    // Answering the first request must not reach the refused one again.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(first.onMain);
+    EXPECT_TRUE(second.onMain);
 }
 
 // Cancelling wins even over an answer that the source has already given but the main queue has not
@@ -143,18 +163,89 @@
 TEST_F(CLGeocoderTest, CancelEndsTheRequestWithCanceledAndDropsTheLateAnswer) {
     auto geocoder = CLGeocoder::create();
     Answer answer;
-    int calls = 0;
-    geocoder->geocodeAddressString("Bern", [&](CLGeocodeResult result) {
-        ++calls;
-        answer.result.emplace(std::move(result));
-    });
+    geocoder->geocodeAddressString("Bern", collect(answer));
     source_->replies[0](std::vector<CLPlacemark>{zurich()});  // already on its way
     geocoder->cancelGeocode();
     EXPECT_FALSE(geocoder->isGeocoding());
     settle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.onMain);
     ASSERT_TRUE(answer.result);
     EXPECT_TRUE(CLError::matches(answer.result->error(), CLError::Code::geocodeCanceled));
+}
+
+// Here the source replies only after the cancel, when the geocoder already runs another request.
+// The late placemark belongs to the canceled request and must not end the running one.
+TEST_F(CLGeocoderTest, ALateReplyToACanceledRequestLeavesTheNextRequestAlone) {
+    auto geocoder = CLGeocoder::create();
+    Answer canceled, next;
+    geocoder->geocodeAddressString("Bern", collect(canceled));
+    geocoder->cancelGeocode();
+    geocoder->geocodeAddressString("Basel", collect(next));
+    ASSERT_EQ(source_->replies.size(), 2u);
+
+    source_->replies[0](std::vector<CLPlacemark>{zurich()});
+    settle();
+    ASSERT_TRUE(canceled.result);
+    EXPECT_TRUE(CLError::matches(canceled.result->error(), CLError::Code::geocodeCanceled));
+    EXPECT_EQ(next.calls, 0);
+    EXPECT_TRUE(geocoder->isGeocoding());
+
+    // The empty list tells this answer apart from the late one, which carried a placemark.
+    source_->replies[1](std::vector<CLPlacemark>{});
+    settle();
+    ASSERT_TRUE(next.result && next.result->ok());
+    EXPECT_TRUE(next.result->value().empty());
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(canceled.calls, 1);
+    EXPECT_FALSE(geocoder->isGeocoding());
+}
+
+// A source may reply before it returns. The completion must still wait for the main queue, and the
+// used reply, which dies at once, must not be taken for a dropped one.
+TEST_F(CLGeocoderTest, ASourceThatRepliesAtOnceIsStillAnsweredThroughTheQueueOnce) {
+    auto geocoder = CLGeocoder::create();
+    Answer found, failed;
+    source_->immediate.emplace(std::vector<CLPlacemark>{zurich()});
+    geocoder->reverseGeocodeLocation(CLLocation(47.3769, 8.5417), collect(found));
+    EXPECT_EQ(found.calls, 0);
+    EXPECT_TRUE(geocoder->isGeocoding());
+    settle();
+    ASSERT_TRUE(found.result && found.result->ok());
+    EXPECT_EQ(found.result->value(), std::vector<CLPlacemark>{zurich()});
+    EXPECT_TRUE(found.onMain);
+    EXPECT_FALSE(geocoder->isGeocoding());
+
+    source_->immediate.emplace(CLError::make(CLError::Code::geocodeFoundNoResult));
+    geocoder->geocodeAddressString("nowhere", collect(failed));
+    EXPECT_EQ(failed.calls, 0);
+    settle();
+    ASSERT_TRUE(failed.result);
+    EXPECT_TRUE(CLError::matches(failed.result->error(), CLError::Code::geocodeFoundNoResult));
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(found.calls, 1);
+}
+
+// The geocoder is idle when a completion runs, so the completion may start the next request. Even
+// with a source that replies at once, the second completion must not run inside the first.
+TEST_F(CLGeocoderTest, ACompletionCanStartTheNextRequest) {
+    auto geocoder = CLGeocoder::create();
+    Answer first, second;
+    // Starts as a value that no count can have, so that 0 proves that the completion ran.
+    int secondCallsInFirst = -1;
+    source_->immediate.emplace(std::vector<CLPlacemark>{zurich()});
+    geocoder->geocodeAddressString("Bern", [&, record = collect(first)](CLGeocodeResult result) {
+        record(std::move(result));
+        geocoder->geocodeAddressString("Basel", collect(second));
+        secondCallsInFirst = second.calls;
+    });
+    settle();
+    EXPECT_EQ(secondCallsInFirst, 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(second.result);
+    EXPECT_TRUE(second.result->ok());
+    EXPECT_EQ(source_->asked, (std::vector<std::string>{"forward Bern", "forward Basel"}));
 }
 
 TEST_F(CLGeocoderTest, ErrorsDroppedRepliesAndAMissingSourceAllAnswerExactlyOnce) {
@@ -182,6 +273,11 @@
     ASSERT_TRUE(unsourced.result);
     EXPECT_TRUE(CLError::matches(unsourced.result->error(), CLError::Code::network));
     EXPECT_EQ(unsourced.result->error()->domain(), "kCLErrorDomain");
+    // Counted only now, so that a repeated answer to an earlier request would show as well.
+    for (const Answer* answer : {&failed, &dropped, &unsourced}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->onMain);
+    }
     EXPECT_FALSE(geocoder->isGeocoding());
 }
 
@@ -203,6 +299,8 @@
     source_->replies.clear();
     settle();
     ASSERT_TRUE(answer.result && answer.result->ok());
+    // The used reply died before its answer was delivered; that must not add a second answer.
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(weak.expired());
 }
 
